The undo move tests block only the middle one of three spill files, so a single step survives. Cover the case where the oldest step's file cannot move: the two newer steps must stay, move to the new folder and still restore the picture.

The present test paints three steps, takes pic.undoHead->next as the middle one, and creates a directory with its spill file's name in the new folder, so that the move of that file fails. MoveAllUndoFiles discards a step whose file cannot be moved together with its older steps. With the middle file blocked, two of the three steps go and only the newest is left. An implementation that wrongly kept just the newest step after any failure would give the same list, so this setup cannot tell the two behaviours apart.

Blocking the oldest file separates them. With steps 1, 2 and 3 painted and step 1 blocked, the correct result is two remaining steps, while the wrong implementation leaves one. Both survivors should have their spill files in the new folder, and the user should still be told once. No file should remain in the old folder, because the discarded step's file is deleted too.

Counting steps is not enough, since a surviving entry could still point at a file that cannot be read. The new test therefore undoes both steps and compares the pixels with those taken after the first paint. That is as far back as undo can go, because the step that would restore the original picture is discarded. The test also compares pic.undoFig.diskKB with the sum of the two remaining SizeKB values, so a figure that still counts the discarded step, or that loses a surviving one, fails.

Both tests need the same obstacle, so I put it in a fixture helper, BlockMove, which takes the step whose file must stay blocked. The middle-step test calls it with pic.undoHead->next and gets the same directory as before. I considered a switch on the disk platform that makes Move fail, but a name already taken in the target folder is a situation that occurs on a real disk, and it blocks exactly one file without any extra state.

@@ -154,6 +154,8 @@
         for (; e; e = e->next) ++n;
         return n;
     }
+    // A directory of the same name in the new folder makes the move of the step's file fail.
+    void BlockMove(const UndoEntry* e) { fs::create_directory(to / fs::path(e->spillFile.c_str()).filename()); }
     std::vector<unsigned long> Pixels() { return std::vector<unsigned long>(pic.pixels, pic.pixels + 32 * 32); }
 
     void Paint(int step)
@@ -192,11 +194,7 @@
     Paint(2);
     auto afterSecond = Pixels();
     Paint(3);
-    UndoEntry* middle = pic.undoHead->next;
-    // The new folder already holds something of that name.
-    std::string name = fs::path(middle->spillFile.c_str()).filename().string();
-    // A directory of that name makes the move of the middle step's file fail.
-    fs::create_directory(to / name);
+    BlockMove(pic.undoHead->next);
 
     UndoSettings.dir = Dir(to);
     MoveAllUndoFiles();
@@ -213,6 +211,26 @@
     EXPECT_EQ(Pixels(), afterSecond);
 }
 
+TEST_F(UndoMove, WhenTheOldestFileCannotMoveTheNewerStepsStayAndRestore)
+{
+    Paint(1);
+    auto afterFirst = Pixels();
+    Paint(2);
+    Paint(3);
+    BlockMove(pic.undoHead->next->next);
+
+    UndoSettings.dir = Dir(to);
+    MoveAllUndoFiles();
+    EXPECT_EQ(messages, 1);
+    // The oldest step has no older ones to take along, so both newer steps are left.
+    ASSERT_EQ(Count(pic.undoHead), 2);
+    for (UndoEntry* e : {pic.undoHead, pic.undoHead->next}) EXPECT_TRUE(In(e, to));
+    EXPECT_EQ(FilesIn(from), 0) << "the discarded step's file is deleted";
+    EXPECT_EQ(pic.undoFig.diskKB, pic.undoHead->SizeKB() + pic.undoHead->next->SizeKB());
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(UDBuffer::Undo(&pic, false));
+    EXPECT_EQ(Pixels(), afterFirst);
+}
+
 TEST_F(UndoMove, LoweredLimitsSpillOldStepsThenDeleteTheOldestButKeepTheNewest)
 {
     // A limit of 1 << 20 KB keeps all three steps in memory.
